The auth state tests sample the last auth event and two counters at chosen moments. A repeated event for the same user, which moves neither counter, can therefore go unnoticed between checks. Restarts are tested only when the stored session comes back intact. I want the start, stored-session and mail-confirmation tests to check the full sequence of auth events. I also want coverage of starts where the session cannot be restored (tokens unreachable, missing or damaged, another storage key, or an earlier sign-out), and of signing out while the backend is down. All existing checks stay.

AuthWorld gives the tests two integers to look at, reschedules and invalidations, plus whatever authState currently holds. That is enough to say how often the listener acted, but it says little about which events arrived. authState keeps the latest event, so a test that reads kind after a step sees the end of that step and nothing of what came before it.

The blind spot is an event that does not change the user. userChangeBetween asks for nothing when the id is the same on both sides, so an additional TokenRefreshed or SignedIn event for the signed-in user leaves both counters alone. If another event follows before the next look at kind, no check can tell that it happened. In the stored-session test the switch to another account is judged by currentUser->email() and the counters 2 and 4, so the event that carried the switch is not examined.

The stored-session scenario shows this concretely. Today, after the second sign-up, the checks see the other e-mail, reschedules equal to 2 and invalidations equal to 4. Had the sign-in before it been announced twice, those values would be identical. With a record, the expected list is InitialSession, TokenRefreshed, SignedOut with nobody, SignedIn for the first address and SignedIn for the second. A duplicate makes six entries, and the comparison fails.

I record the events through AuthClient::subscribe, with a subscription that belongs to AuthWorld. Its contract is what I need: first an InitialSession event, then every auth event, for as long as the context object lives. The alternative is to listen to the changed signal of authState, but then the record would rest on the provider under test. That signal may also fire for a loading state, which is not an auth event.

Each entry is a short text, the kind followed by the session's e-mail, or a dash for nobody, which is the sign the userChanges table already uses for no user. I prefer text to a list of AuthEvent values because the tests know the addresses beforehand but not the tokens. A failed QStringList comparison is also readable without further printing support. AuthEventKind is a plain enum, so a small switch supplies the names.

The context object needs some care with lifetimes. The lambda writes to a member of AuthWorld, so that member must outlive anything that can still deliver an event. The destructor drops the backend explicitly before the members go, and declaring the context after the list means the subscription ends before the list does. No extra teardown step is needed.

Timing at the start also matters. The initial event is queued, and the record and authState have separate subscriptions, so one could in principle be served before the other. A single condition that requires both a value in authState and an entry in the record removes the question. The start test uses it in place of the bare loading check, which makes the wait slightly stricter and weakens nothing.

The second gap is the restart. The stored-session test copies the credential entries, reuses the preferences file and the key, and checks that the user comes back. The opposite case has equally clear rules in AuthClient: tokens live in the credential store, the preferences file holds only expiry and user, and whatever fails during initialize leaves the client signed out. A mistake here would be unpleasant, since the bookkeeping alone names a user for whom no token exists.

I cover five ways of losing the session in one table: the store cannot be reached, the entries are absent, the entries hold bytes that are no session, the storage key is different, and the user signed out before the restart. For the unavailable row, the present tests give no answer at all. With the new case, hasSession() must be false, the record must hold one InitialSession entry with nobody, both counters must be 0, and a search query set before the start must survive.

Each row then signs in again with the same account. This shows that a lost session does not leave the client stuck, and that the listener still treats the sign-in as a change from no user to a user. The counters both go from 0 to 1, the search query becomes empty, and the record gains exactly one SignedIn entry. The row without a reachable store is included on purpose, because a session should still work for the life of the process there.

Signing out with the backend gone deserves its own test, since AuthClient promises that the local session goes in any case. An ExtraServer can be stopped after the sign-up, which leaves the client with a session and no server. I expect InitialSession with nobody, SignedIn, then SignedOut with nobody, with reschedules at 1 and invalidations at 2. A further start on the same preferences, key and credential entries must find no session.

I deliberately do not assert whether that sign-out reports an error. The contract speaks of the session and not of the result, and AuthService turns non-auth failures into an AuthException, so either outcome is probably defensible. Asserting an empty error text would fix behaviour that nothing I rely on promises. The comment in the test says this, so that the ignored result does not look like an oversight.

Restarting appears in three tests once the new ones exist, so building the next world becomes a helper that takes the previous world, the key and the store. The stored-session test binds a reference to the result, so its later statements keep their form. I would not make the helper copy the credential entries, because what the store holds at the second start is exactly what the new cases vary.

The mail-confirmation test gains the record too. It already waits 300 ms for any kind other than InitialSession, but a repeated InitialSession would satisfy that wait as silence. Requiring a single entry closes this, and checking invalidations next to the reschedules count costs one line. The sequence in the stored-session test is compared before authState listens anew, because that step concerns only the provider's own subscription.

@@ -1,7 +1,9 @@
 // The auth state of the application against the local backend: the auth service's failure
 // rule, authStateProvider and currentUserProvider following every auth event, and the root's
 // listener dropping one user's state when the user changes (start with a stored session,
-// refresh, sign-out, sign-in, a switch of user).
+// refresh, sign-out, sign-in, a switch of user). Where the order of the events matters, the
+// tests compare the whole sequence a world recorded; starts whose stored session cannot come
+// back and a sign-out without a reachable backend are covered too.
 
 #include "backend_test_support.h"
 #include "common/describe_error.h"
@@ -31,6 +33,32 @@
 // Every sign-up and sign-in in these tests uses this password, so signing in again later with it
 // must succeed, while authFailuresPassUnchanged relies on "wrong-password" differing from it.
 const QString password = u"secret-pass-1"_s;
+
+// Stands in a recorded event for the missing user, as in the userChanges table.
+const QString nobody = u"-"_s;
+
+// How an event reads in AuthWorld::events: its kind, then the e-mail of its session's user or
+// `nobody`. The tests build their expectations with it as well.
+QString eventText(AuthEventKind kind, const QString &who) {
+    const QString name = [kind] {
+        switch (kind) {
+        case AuthEventKind::InitialSession:
+            return u"InitialSession"_s;
+        case AuthEventKind::SignedIn:
+            return u"SignedIn"_s;
+        case AuthEventKind::SignedOut:
+            return u"SignedOut"_s;
+        case AuthEventKind::TokenRefreshed:
+            return u"TokenRefreshed"_s;
+        case AuthEventKind::UserUpdated:
+            return u"UserUpdated"_s;
+        case AuthEventKind::PasswordRecovery:
+            return u"PasswordRecovery"_s;
+        }
+        return u"unknown"_s;
+    }();
+    return name + u" "_s + who;
+}
 
 // Everything the application scope makes for auth, in the scope's order, around one client.
 struct AuthWorld {
@@ -52,6 +80,14 @@
     // Counts calls of the "counter" entry, so each invalidation the listener performs on
     // user-scoped state shows up here as one step.
     int invalidations = 0;
+    // Every auth event in the order of arrival, as eventText writes it. The record has its own
+    // subscription, so it also holds events that authState has already replaced by a later one.
+    QStringList events;
+    // The context of that subscription; declared after `events`, so the listening ends first.
+    QObject recorder;
+
+    // Whether the initial event has reached both authState and the record.
+    bool started() const { return !authState->value().isLoading() && !events.isEmpty(); }
 
     // Builds the objects in dependency order, since each later one takes references to earlier
     // ones; the listener comes last so that userScoped is already filled when it starts listening.
@@ -59,6 +95,9 @@
               std::unique_ptr<SecretStore> secrets, QUrl resetPage = {}) {
         preferences = std::make_unique<Preferences>(preferencesFile);
         backend = std::make_unique<BackendClient>(std::move(options), *preferences, std::move(secrets));
+        backend->auth().subscribe(&recorder, [this](const AuthEvent &event) {
+            events << eventText(event.kind, event.session ? event.session->user.email : nobody);
+        });
         service = std::make_unique<AuthService>(*backend, std::move(resetPage));
         authState = std::make_unique<AuthStateProvider>(*service);
         currentUser = std::make_unique<CurrentUserProvider>(*authState, *service);
@@ -133,8 +172,15 @@
     void startWithStoredSessionAndLaterEvents();
     void signUpWithConfirmationSignsNobodyIn();
     void resetMailLeadsToTheResetPage();
+    void startWithUnusableSession_data();
+    void startWithUnusableSession();
+    void signOutWhileTheBackendIsAway();
 
 private:
+    // The next start of the application after `previous`: the same preferences file, with
+    // `secrets` as the credential store found then.
+    std::unique_ptr<AuthWorld> restartOf(const AuthWorld &previous, const QString &storageKey,
+                                         std::unique_ptr<SecretStore> secrets);
     std::unique_ptr<AuthWorld>
     world(std::unique_ptr<SecretStore> secrets = std::make_unique<MemorySecretStore>(),
           QString storageKey = {}, const BackendConfig *config = nullptr);
@@ -161,6 +207,12 @@
     return std::make_unique<AuthWorld>(m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + u".ini"_s),
                                        std::move(options), std::move(secrets),
                                        QUrl(u"https://site.example/reset.html"_s));
+}
+
+std::unique_ptr<AuthWorld> TstAuthState::restartOf(const AuthWorld &previous, const QString &storageKey,
+                                                   std::unique_ptr<SecretStore> secrets) {
+    return std::make_unique<AuthWorld>(previous.preferences->filePath(),
+                                       clientOptions(m_backend, storageKey), std::move(secrets));
 }
 
 // Reschedule only when going from no user to a user; invalidate whenever the id differs, which
@@ -265,8 +317,9 @@
     // Before initialize nothing has been reported, so the state reads as loading.
     QVERIFY(auth->authState->value().isLoading());
     QVERIFY(runTask(auth->backend->initialize()).empty());
-    QVERIFY(waitFor([&] { return !auth->authState->value().isLoading(); }));
+    QVERIFY(waitFor([&] { return auth->started(); }));
     QCOMPARE(auth->authState->value().value().kind, AuthEventKind::InitialSession);
+    QCOMPARE(auth->events, (QStringList{eventText(AuthEventKind::InitialSession, nobody)}));
     QVERIFY(!auth->authState->value().value().session);
     QVERIFY(!auth->currentUser->signedIn());
     // With no user before or after, the listener neither reschedules nor invalidates, as in the
@@ -291,8 +344,8 @@
     // Copying the entries together with the same key and preferences file gives the second world
     // the session the first one stored, as a restart would.
     store->entries = firstSecrets->entries;
-    BackendClient::Options options = clientOptions(m_backend, key);
-    AuthWorld auth(first->preferences->filePath(), std::move(options), std::move(store));
+    const auto next = restartOf(*first, key, std::move(store));
+    AuthWorld &auth = *next;
     // Set before start-up so the invalidation caused by the restored session is visible as a reset
     // to the empty string.
     auth.searchQuery->set(u"old query"_s);
@@ -333,6 +386,16 @@
     QCOMPARE(auth.reschedules, 2);
     QCOMPARE(auth.invalidations, 4);
 
+    // One event for each step above and none besides: a repeated event of the same user would
+    // leave both counters as they are.
+    QCOMPARE(auth.events, (QStringList{
+                              eventText(AuthEventKind::InitialSession, email),
+                              eventText(AuthEventKind::TokenRefreshed, email),
+                              eventText(AuthEventKind::SignedOut, nobody),
+                              eventText(AuthEventKind::SignedIn, email),
+                              eventText(AuthEventKind::SignedIn, otherEmail),
+                          }));
+
     // Listening anew repeats the current state: no change of user.
     auth.authState->invalidate();
     QVERIFY(waitFor([&] { return !auth.authState->value().isLoading(); }));
@@ -353,6 +416,9 @@
     // the listener has nothing to react to.
     QVERIFY(!waitFor([&] { return auth->authState->value().value().kind != AuthEventKind::InitialSession; },
                      std::chrono::milliseconds(300)));
+    // Nor did the initial event come a second time, which the wait above would not notice.
+    QCOMPARE(auth->events, (QStringList{eventText(AuthEventKind::InitialSession, nobody)}));
+    QCOMPARE(auth->invalidations, 0);
     QVERIFY(!auth->currentUser->signedIn());
     QCOMPARE(auth->reschedules, 0);
 }
@@ -371,5 +437,95 @@
              u"https://site.example/reset.html"_s);
 }
 
+void TstAuthState::startWithUnusableSession_data() {
+    QTest::addColumn<QString>("loss");
+    QTest::addRow("credential store out of reach") << u"unavailable"_s;
+    QTest::addRow("tokens gone from the store") << u"gone"_s;
+    QTest::addRow("tokens damaged") << u"damaged"_s;
+    QTest::addRow("another storage key") << u"otherKey"_s;
+    QTest::addRow("signed out before the restart") << u"signedOut"_s;
+}
+
+// A session that cannot be restored is a start with nobody signed in, even though the preferences
+// file is the one of the earlier run; signing in again then works as a first sign-in.
+void TstAuthState::startWithUnusableSession() {
+    QFETCH(QString, loss);
+    const QString key = uniqueStorageKey();
+    auto firstStore = std::make_unique<MemorySecretStore>();
+    MemorySecretStore *firstSecrets = firstStore.get();
+    const auto first = world(std::move(firstStore), key);
+    QVERIFY(runTask(first->backend->initialize()).empty());
+    const QString email = uniqueEmail(u"lost"_s);
+    const auto signedUp = runToEnd(first->service->signUp(u"Гость"_s, email, password));
+    QVERIFY2(signedUp.value && signedUp.value->session, signedUp.error.c_str());
+    // Without stored tokens every row would pass for the wrong reason.
+    QVERIFY(!firstSecrets->entries.isEmpty());
+    if (loss == u"signedOut"_s) {
+        QVERIFY(runTask(first->service->signOut()).empty());
+    }
+
+    auto store = std::make_unique<MemorySecretStore>();
+    if (loss != u"gone"_s) {
+        store->entries = firstSecrets->entries;
+    }
+    if (loss == u"damaged"_s) {
+        for (QByteArray &value : store->entries) {
+            value = QByteArrayLiteral("not a session");
+        }
+    }
+    store->available = loss != u"unavailable"_s;
+    const auto next = restartOf(*first, loss == u"otherKey"_s ? uniqueStorageKey() : key, std::move(store));
+    next->searchQuery->set(u"kept query"_s);
+    QVERIFY(runTask(next->backend->initialize()).empty());
+    QVERIFY(!next->backend->hasSession());
+    QVERIFY(waitFor([&] { return next->started(); }));
+    QCOMPARE(next->events, (QStringList{eventText(AuthEventKind::InitialSession, nobody)}));
+    QVERIFY(!next->currentUser->signedIn());
+    // Nobody before and after: user-scoped state stays.
+    QCOMPARE(next->reschedules, 0);
+    QCOMPARE(next->invalidations, 0);
+    QCOMPARE(next->searchQuery->value(), u"kept query"_s);
+
+    // Works without a credential store too: the session then lives as long as the process.
+    QVERIFY(runToEnd(next->service->signIn(email, password)).value);
+    QCOMPARE(next->events, (QStringList{eventText(AuthEventKind::InitialSession, nobody),
+                                        eventText(AuthEventKind::SignedIn, email)}));
+    QCOMPARE(next->currentUser->email(), email);
+    QCOMPARE(next->reschedules, 1);
+    QCOMPARE(next->invalidations, 1);
+    QCOMPARE(next->searchQuery->value(), QString());
+}
+
+// The local session goes even when the backend cannot be told, and it stays gone after a restart.
+void TstAuthState::signOutWhileTheBackendIsAway() {
+    ExtraServer server(m_backend, ExtraServer::Confirmation::AtOnce);
+    const QString key = uniqueStorageKey();
+    auto firstStore = std::make_unique<MemorySecretStore>();
+    MemorySecretStore *firstSecrets = firstStore.get();
+    const auto auth = world(std::move(firstStore), key, &server.config());
+    QVERIFY(runTask(auth->backend->initialize()).empty());
+    QVERIFY(waitFor([&] { return auth->started(); }));
+    const QString email = uniqueEmail(u"away"_s);
+    const auto signedUp = runToEnd(auth->service->signUp(u"Гость"_s, email, password));
+    QVERIFY2(signedUp.value && signedUp.value->session, signedUp.error.c_str());
+
+    server.stop();
+    // Whether the call reports the lost connection is left open here; only the state counts.
+    runTask(auth->service->signOut());
+    QVERIFY(!auth->backend->hasSession());
+    QVERIFY(!auth->currentUser->signedIn());
+    QCOMPARE(auth->events, (QStringList{eventText(AuthEventKind::InitialSession, nobody),
+                                        eventText(AuthEventKind::SignedIn, email),
+                                        eventText(AuthEventKind::SignedOut, nobody)}));
+    QCOMPARE(auth->reschedules, 1);
+    QCOMPARE(auth->invalidations, 2);
+
+    auto store = std::make_unique<MemorySecretStore>();
+    store->entries = firstSecrets->entries;
+    const auto next = restartOf(*auth, key, std::move(store));
+    QVERIFY(runTask(next->backend->initialize()).empty());
+    QVERIFY(!next->backend->hasSession());
+}
+
 QTEST_GUILESS_MAIN(TstAuthState)
 #include "tst_auth_state.moc"
